A long text in a reply can reach the tree in several runs. When one run ends between the two halves of a surrogate pair, the character is stored as two U+FFFD. It should come out intact, because values are compared and sent back.

AddText joins a run of character data to the text node of the same kind right before it, so a text that arrives in pieces still becomes one node. However, each run goes through Append separately, and that conversion to UTF-8 turns an unpaired surrogate into U+FFFD. The join therefore works on bytes that are already converted. If a run stops after the first unit of a surrogate pair, neither half can be recovered. The scanner probably cuts only very long texts this way, when its character buffer fills, and nothing in AddText guards against a cut inside a pair.

Take U+1F600, which is the units D83D DE00, inside the text "a", U+1F600, "b", with the cut in the middle of the pair. Today the first run stores "a" and EF BF BD, the second adds EF BF BD and "b", and the node holds 8 bytes with two replacement characters. With the change, the first run stores only "a" and keeps D83D in lead_. The second run writes the pair as F0 9F 98 80 and then "b", so the node holds the correct 6 bytes. A run that neither follows a held lead surrogate nor ends in one is converted in one call, as it is now.

I hold the unit back in AddText rather than write U+FFFD and replace it later, because that would mean shrinking text that is already stored. Buffering the whole text until its node ends would also work, but it would copy every long text once more. A run consisting of just the lead surrogate still creates its node, with an empty value positioned at the end of the text, so the next run passes the existing adjacency check and joins it.

A new node clears lead_, so a unit left over from an earlier node or reply cannot leak into it. A held lead surrogate that no later run of its node follows is left out instead of becoming U+FFFD. Such a text is not well-formed XML, so the scanner probably refuses the reply anyway, though that is worth checking. A test should parse a text of several million characters outside the BMP, once as it is and once with a single ASCII letter in front so that a cut falls on the other unit, and compare the whole value.

@@ -238,17 +238,26 @@
     return index;
   }
 
-  // Character data joins a text node of its kind right before it.
+  // Character data joins a text node of its kind right before it. A run may end between
+  // the two units of a surrogate pair: the first waits for the run that brings the second.
   void AddText(XmlTree::Kind kind, const XMLCh* chars, XMLSize_t length) {
     XmlTree& tree = *tree_;
     std::uint32_t last = tree.nodes[open_].lastChild;
     if (last != XmlTree::kNone && tree.nodes[last].kind == kind &&
         tree.nodes[last].value.at + tree.nodes[last].value.size == tree.text.size()) {
-      tree.nodes[last].value.size += Append(chars, length).size;
+      if (lead_ != 0 && length > 0) {
+        const XMLCh pair[] = {lead_, *chars};
+        lead_ = 0;
+        tree.nodes[last].value.size += Append(pair, 2).size;
+        ++chars;
+        --length;
+      }
+      tree.nodes[last].value.size += Append(chars, HoldLead(chars, length)).size;
       return;
     }
+    lead_ = 0;
     std::uint32_t index = Add(kind);
-    tree.nodes[index].value = Append(chars, length);
+    tree.nodes[index].value = Append(chars, HoldLead(chars, length));
     tree.nodes[index].end = Count();
   }
 
@@ -283,7 +292,15 @@
   };
 
   XmlTree* tree_ = nullptr;
+  // Keeps a lead surrogate that ends the run in lead_; returns the units to write now.
+  XMLSize_t HoldLead(const XMLCh* chars, XMLSize_t length) {
+    if (length == 0 || (chars[length - 1] & 0xFC00) != 0xD800) return length;
+    lead_ = chars[length - 1];
+    return length - 1;
+  }
+
   std::uint32_t open_ = 0;
+  XMLCh lead_ = 0;  // the first unit of a pair the last run of text cut; 0 when none
   std::array<KnownName, 64> knownNames_;
 };
 
